The edit lock tests barely look at confirmations. They never check the confirmation time read back for a lock, try at most one confirmation per lock, and leave the last second before a confirmed lock goes stale untested. They also skip a second program run of the same employee, a confirmation after an administrator has removed the lock, and the ten minutes a new holder gets after a takeover.

Please cover these cases, keeping the present checks. A mistake here lets two people edit one record, or leaves a record locked after a crash.

The takeover test is table driven. Each `Case` holds one `refreshedAfterSeconds`, the moment `triedAfterSeconds` at which the second instance tries, and the expected outcome. The value -1 means that the holder does not confirm at all. Because the field is a single `int`, a row can describe no confirmation or one, but not the normal life of a lock, in which the holder confirms repeatedly while the record stays open.

That gap matters because the rule is about the last confirmation. With only one confirmation per row, the last and the first are the same moment. If the staleness check counted from the first confirmation, or if a second confirmation failed to move the stored time, every present row would still give its expected outcome.

The boundary after a confirmation is also loose. The rows with a confirmation at 5 minutes try at 14 minutes, which is 540 seconds after it, and at 15 minutes, which is 600 seconds after it. A limit of nine and a half minutes would pass both. The rows without a confirmation do try at 9 minutes 59 seconds, so I want the same precision after a confirmation, with a row at 14 minutes 59 seconds.

I make `refreshedAfterSeconds` a `std::vector<int>`. An empty list then says directly that there is no confirmation, so the -1 convention and the `if` that tests for it both disappear. The alternative is a separate test for repeated confirmations, but that would repeat the set-up and the checks after the claim, which the loop already applies to every row. The cost is rewriting the six existing rows, and their times and outcomes stay as they are.

Take confirmations at 300, 600 and 900 seconds as an example. The present table cannot express them. In the new one, an attempt at 1499 seconds comes 599 seconds after the last confirmation and must give `HeldElsewhere`, while an attempt at 1500 seconds comes exactly 600 seconds after it and must give `TakenOver`. An implementation counting from the first confirmation would see 1199 seconds at the earlier attempt and wrongly give the lock away.

One more row covers a late confirmation. The holder confirms at 12 minutes, when its lock could already have been taken over but nobody has done so. `refreshRecordLock` is documented to change the row while that instance holds it, so this confirmation must succeed and start the period again. An attempt at 21 minutes 59 seconds is then refused, although the lock is almost 22 minutes old.

Outcomes alone show the confirmation time only indirectly, whereas `LockHolder` carries it as `refreshed`. I keep a local `lastConfirmed`, which starts at `kT0` because taking a lock counts as its first confirmation, and the loop moves it forward. The claim must report that time next to `taken`. After a takeover the row must carry the new holder's time in both fields. After a refusal the row must still carry `lastConfirmed`, which shows that a refused attempt does not prolong the first holder's lock.

The type change has one side effect, in the trace message. A `testing::Message` cannot stream a vector directly, so I pass the list through `testing::PrintToString`, which GoogleTest provides and which prints an empty list readably. The file also needs `<vector>`. The loop still moves to a new record for each row, so no row depends on the lock that an earlier row leaves behind.

The next question is who may confirm. `LockOwner` describes `instanceId` as one program run, so the lock belongs to that run and not to the employee. The likeliest confusion is the same employee starting the program twice on one workstation. I copy `a` and change only the instance, so any comparison of employee or workstation instead of instance shows up at once. The second run must be refused the lock, its confirmation must return false, and its release must leave the row with its holder and its `refreshed` time intact.

The same test covers confirming a lock that does not exist, first before anyone takes it and then after `forceRelease`. The header promises false from `refresh` once an administrator has released the lock. The return value is not enough by itself, because an implementation that writes the row back would undo the administrator's action. For that reason each of these confirmations is followed by a check that `holder` finds nothing.

The last test follows a lock past its first takeover. The second instance takes it over at 10 minutes and confirms it 5 minutes later, so the first instance must be refused 9 minutes 59 seconds after that confirmation and accepted at exactly 10 minutes. The claim must then name the second instance, with its own takeover and confirmation times, and that instance must learn at its next confirmation that the lock is gone. This catches a takeover that changes the owner but keeps an old time, as well as any special treatment of the earlier holder.

I leave out the race in which a holder confirms between another instance's reading of the row and its takeover statement. Provoking it means intercepting a statement in the middle of `take`, which would tie the test to the order in which statements are sent. I also add no check on whether reopening a record by its holder moves `refreshed`, because the header does not settle that. Everything I do expect follows from the documented behaviour of `EditLock` and from the fixed clocks, so no case waits for real time.

@@ -6,6 +6,7 @@
 #include "safety/EditLock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using safety::EditLock;
 using safety::LockClaim;
@@ -61,31 +62,65 @@
     EXPECT_EQ(lockA.take(1).outcome, Outcome::Taken);
 }
 
+// The lock is a program run's, not an employee's: a second run of the same employee on the
+// same workstation can neither confirm nor release it. No confirmation creates a lock.
+TEST_F(EditLockTest, ConfirmedOnlyByTheProgramRunThatHoldsIt) {
+    safety::LockOwner secondRun = a;
+    secondRun.instanceId = "instance-c";
+    EditLock lockA(*t.demo, clockA, a), lockC(*t.demo, clockB, secondRun);
+    EXPECT_FALSE(lockA.refresh(1));
+    EXPECT_FALSE(lockA.holder(1));
+    ASSERT_EQ(lockA.take(1).outcome, Outcome::Taken);
+
+    clockB.set(kT0.addSecs(5 * 60));
+    EXPECT_EQ(lockC.take(1).outcome, Outcome::HeldElsewhere);
+    EXPECT_FALSE(lockC.refresh(1));
+    lockC.release(1);
+    const auto held = lockA.holder(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->owner.instanceId, "instance-a");
+    EXPECT_EQ(held->refreshed, kT0);
+
+    // Once an administrator has removed the lock, its holder cannot confirm it back.
+    EditLock::forceRelease(*t.demo, 1);
+    EXPECT_FALSE(lockA.refresh(1));
+    EXPECT_FALSE(lockA.holder(1));
+}
+
 // A lock may be taken over once its holder has not confirmed it for 10 minutes: counted from
 // its last confirmation, not from when it was taken.
 TEST_F(EditLockTest, TakenOverOnlyAfterTenMinutesWithoutAConfirmation) {
     struct Case {
-        int refreshedAfterSeconds; // the holder's confirmation after taking it (-1: none)
-        int triedAfterSeconds;     // the second instance tries this long after the taking
+        std::vector<int> refreshedAfterSeconds; // the holder's confirmations after taking it
+        int triedAfterSeconds; // the second instance tries this long after the taking
         Outcome expected;
     };
     const Case cases[] = {
-        {-1, 0, Outcome::HeldElsewhere},
-        {-1, 9 * 60 + 59, Outcome::HeldElsewhere},
-        {-1, 10 * 60, Outcome::TakenOver},
-        {-1, 3 * 3600, Outcome::TakenOver},
-        {5 * 60, 14 * 60, Outcome::HeldElsewhere}, // 9 minutes after the confirmation
-        {5 * 60, 15 * 60, Outcome::TakenOver},
+        {{}, 0, Outcome::HeldElsewhere},
+        {{}, 9 * 60 + 59, Outcome::HeldElsewhere},
+        {{}, 10 * 60, Outcome::TakenOver},
+        {{}, 3 * 3600, Outcome::TakenOver},
+        {{5 * 60}, 14 * 60, Outcome::HeldElsewhere}, // 9 minutes after the confirmation
+        {{5 * 60}, 14 * 60 + 59, Outcome::HeldElsewhere},
+        {{5 * 60}, 15 * 60, Outcome::TakenOver},
+        // Of several confirmations the last one counts.
+        {{5 * 60, 10 * 60, 15 * 60}, 24 * 60 + 59, Outcome::HeldElsewhere},
+        {{5 * 60, 10 * 60, 15 * 60}, 25 * 60, Outcome::TakenOver},
+        // A late confirmation counts too while nobody has taken the lock over.
+        {{12 * 60}, 21 * 60 + 59, Outcome::HeldElsewhere},
     };
     qint64 record = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "refreshed +" << c.refreshedAfterSeconds
-                                        << " s, tried +" << c.triedAfterSeconds << " s");
+        SCOPED_TRACE(testing::Message()
+                     << "refreshed +" << testing::PrintToString(c.refreshedAfterSeconds)
+                     << " s, tried +" << c.triedAfterSeconds << " s");
         clockA.set(kT0);
         EditLock lockA(*t.demo, clockA, a), lockB(*t.demo, clockB, b);
         ASSERT_EQ(lockA.take(record).outcome, Outcome::Taken);
-        if (c.refreshedAfterSeconds >= 0) {
-            clockA.set(kT0.addSecs(c.refreshedAfterSeconds));
+        QDateTime lastConfirmed = kT0; // taking the lock is its first confirmation
+        for (const int seconds : c.refreshedAfterSeconds) {
+            lastConfirmed = kT0.addSecs(seconds);
+            clockA.set(lastConfirmed);
             EXPECT_TRUE(lockA.refresh(record));
         }
         clockB.set(kT0.addSecs(c.triedAfterSeconds));
@@ -94,12 +129,14 @@
         // Either way the claim names the first holder, with the time it took the lock.
         EXPECT_EQ(claim.other.owner.employeeName, "Reyes, Maria Santos");
         EXPECT_EQ(claim.other.taken, kT0);
+        EXPECT_EQ(claim.other.refreshed, lastConfirmed);
         const auto now = lockA.holder(record);
         ASSERT_TRUE(now);
         if (c.expected == Outcome::TakenOver) {
             EXPECT_EQ(now->owner.instanceId, "instance-b");
             EXPECT_EQ(now->owner.workstation, "RECORDS-PC-2");
             EXPECT_EQ(now->taken, clockB.now());
+            EXPECT_EQ(now->refreshed, clockB.now());
             // The first holder learns at its next confirmation that the lock is gone, and its
             // release leaves the new holder's lock.
             EXPECT_FALSE(lockA.refresh(record));
@@ -107,8 +144,33 @@
             EXPECT_EQ(lockA.holder(record)->owner.instanceId, "instance-b");
         } else {
             EXPECT_EQ(now->owner.instanceId, "instance-a");
+            // The refused attempt is no confirmation.
+            EXPECT_EQ(now->refreshed, lastConfirmed);
             EXPECT_TRUE(lockA.refresh(record));
         }
         ++record;
     }
 }
+
+// Whoever took a lock over holds it on the same terms: the first holder gets it back only
+// after 10 minutes without a confirmation from the new one.
+TEST_F(EditLockTest, TakenBackOnlyAfterTenMinutesWithoutTheNewHoldersConfirmation) {
+    EditLock lockA(*t.demo, clockA, a), lockB(*t.demo, clockB, b);
+    ASSERT_EQ(lockA.take(1).outcome, Outcome::Taken);
+    const QDateTime takenOver = kT0.addSecs(10 * 60);
+    clockB.set(takenOver);
+    ASSERT_EQ(lockB.take(1).outcome, Outcome::TakenOver);
+    const QDateTime confirmed = takenOver.addSecs(5 * 60);
+    clockB.set(confirmed);
+    EXPECT_TRUE(lockB.refresh(1));
+
+    clockA.set(confirmed.addSecs(9 * 60 + 59));
+    EXPECT_EQ(lockA.take(1).outcome, Outcome::HeldElsewhere);
+    clockA.set(confirmed.addSecs(10 * 60));
+    const LockClaim back = lockA.take(1);
+    EXPECT_EQ(back.outcome, Outcome::TakenOver);
+    EXPECT_EQ(back.other.owner.instanceId, "instance-b");
+    EXPECT_EQ(back.other.taken, takenOver);
+    EXPECT_EQ(back.other.refreshed, confirmed);
+    EXPECT_FALSE(lockB.refresh(1));
+}
